Some checks of the analysis-rates GUI tests cannot fail properly when the program misbehaves. If the spectrogram is not computed in time after tiling, or after the waveform window is restored, the test ends early and GoogleTest still counts it as passed. If an option command opens a different dialog, or the option dialog refuses the values on OK, the dialog stays open and the run hangs. In these cases the test should end with an ordinary GoogleTest failure that says what went wrong, so that a regression is noticed. What the tests expect of a working program stays as it is.

Two kinds of wait in these tests go wrong when the expected state does not arrive. The activation test waits for the pane with `QTRY_VERIFY` and `QTRY_VERIFY_WITH_TIMEOUT`, and the dialog test drives two modal dialogs from a zero timer. Both work while the program behaves. When it does not, the first kind hides the fault and the second kind blocks the run.

The `QTRY_` macros belong to Qt Test. On a timeout they record the failure in Qt Test's own result and execute a plain `return`. These bodies are GoogleTest tests, and GoogleTest does not read that result, so it sees a body that returned without a failed assertion. Suppose `pane.computed()` stays false after `WindowTile`. Today the macro waits its default five seconds and returns, all the activation rounds are skipped, and the case is reported as passed. The wait after `wf->showNormal()` has the same flaw, and there the checks of the image size and of `computed + 1` are skipped.

I replace both macros with `QTest::qWaitFor` inside `ASSERT_TRUE`. `qWaitFor` keeps the event loop running and returns a bool, so GoogleTest makes the decision. The conditions stay the same, and so do the limits: 5000 ms for the first wait, which is the macro's default, and 10000 ms for the second. In the example above, the new lines give a fatal failure that reads "not computed after tiling". An `EXPECT_TRUE` would be weaker, because the lines after each wait only make sense once the picture exists.

The dialog test has a different problem. Its timer callback returns at once if the active modal widget is not the expected class, and the command's `trigger()` cannot return while a modal dialog is open. `ASSERT_TRUE(seen)` would catch the wrong dialog, but it stands after `trigger()` and is never reached. The other way to hang is a refusal. The dialogs' `try_accept` returns false after a message when a check fails, and the dialog then stays open. If the spectrogram dialog ever refused the value 30 in `lpc_edit()`, `seen` would already be true, `accept()` would leave the dialog open, and the run would stand still.

Both dialogs need the same care, so I put it in one helper, `accept_dialog`, which takes the dialog class, the command and a function that fills in the values. It presses OK and then looks at `result()`. Anything but `QDialog::Accepted` sets a reason and calls `reject()`, which ends the modal loop and lets `trigger()` return. With the refused 30, the test now fails with "OK left the dialog open". With a wrong dialog, the failure names that dialog's window title. With the values accepted, the helper reports success and the checks of `spectrogram_chosen` run as before.

I considered only adding a `reject()` to the early return in each callback. That would cover the wrong dialog but not the refusal, and `seen` would still mean that the dialog appeared, not that it was accepted. A watchdog timer for the whole test would cover more, but it needs a time limit that is right on slow machines, and it could not say which step failed.

The helper's callback captures local variables by reference, so it must not run after the helper has returned. `QTimer::singleShot` gives no such guarantee if the command opens nothing. I therefore use a local `QTimer`, which is destroyed with the call, and the reason then keeps its initial value, "no dialog opened". One limit remains: the helper only closes a modal widget that is a `QDialog`. The option dialogs are both of that kind, and I expect any other box the application raises to be one too.

No new test case is needed, since the failing paths cannot be reached without breaking the program. What should be pinned down is the working path: OK on the untouched FFT/LPC dialog is accepted without a message, and the values 5000 and 30 are accepted and kept for the second file. As a manual check, I would make one wait condition always false for a moment and see that GoogleTest reports a failure.

@@ -171,7 +171,7 @@
         QTest::qWait(30);
         ASSERT_FALSE(sf->isMaximized());
         // A new size is a new picture: computed once.
-        QTRY_VERIFY(pane.computed());
+        ASSERT_TRUE(QTest::qWaitFor([&pane] { return pane.computed(); }, 5000)) << "not computed after tiling";
     }
     const int computed = pane.compute_count();
     const QSize size = pane.size();
@@ -192,7 +192,8 @@
         // window is restored it comes into view and draws its picture.
         activate_by(f, wf, c.how);
         wf->showNormal();
-        QTRY_VERIFY_WITH_TIMEOUT(!pane.needs_computation() && pane.computed(), 10000);
+        ASSERT_TRUE(QTest::qWaitFor([&pane] { return !pane.needs_computation() && pane.computed(); }, 10000))
+            << "not computed once in view";
         EXPECT_EQ(pane.screen_image().size(), pane.size());
         EXPECT_EQ(pane.compute_count(), computed + 1);
     }
@@ -206,6 +207,32 @@
                                            ActivationCase{Activate::MouseClick, false}),
                          [](const auto& info) { return activation_name(info.param); });
 
+// Triggers `command`, runs `fill` on the dialog D it opens and presses OK.
+// Another dialog, or one that its checks keep open, is rejected, so that the
+// command returns and the test fails instead of waiting for a person.
+template <class D, class Fill>
+::testing::AssertionResult accept_dialog(CMainFrame& f, CommandId command, Fill fill) {
+    std::string problem = "no dialog opened";
+    QTimer timer;  // ends with this call: it cannot fire into a later dialog
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!box) return;
+        if (auto* dlg = qobject_cast<D*>(box)) {
+            fill(*dlg);
+            dlg->accept();
+            problem = dlg->result() == QDialog::Accepted ? "" : "OK left the dialog open";
+        } else {
+            problem = "another dialog opened: " + box->windowTitle().toStdString();
+        }
+        if (!problem.empty()) box->reject();
+    });
+    timer.start(0);
+    f.action(command)->trigger();
+    if (problem.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << problem;
+}
+
 // The option dialogs from their actions: OK on the values a 44.1 kHz file
 // was given says nothing; values the person changes are kept for the next
 // file, at another rate, while the others follow that file's rate.
@@ -218,29 +245,14 @@
     CMarbeckDoc* doc = f.open_document(a);
     ASSERT_NE(doc, nullptr);
     f.update_command_ui();
-    bool seen = false;
-    QTimer::singleShot(0, [&] {
-        auto* dlg = qobject_cast<COptionFFTLPC*>(QApplication::activeModalWidget());
-        if (!dlg) return;
-        seen = true;
-        dlg->accept();
-    });
-    f.action(CommandId::OptionsFftLpc)->trigger();
-    ASSERT_TRUE(seen);
+    ASSERT_TRUE(accept_dialog<COptionFFTLPC>(f, CommandId::OptionsFftLpc, [](COptionFFTLPC&) {}));
     EXPECT_TRUE(fx.prompts.messages().empty()) << fx.prompts.messages().front();
     EXPECT_EQ(doc->options.fft_lpc_chosen, 0u);
 
-    seen = false;
-    QTimer::singleShot(0, [&] {
-        auto* dlg = qobject_cast<COptionSpectrogram*>(QApplication::activeModalWidget());
-        if (!dlg) return;
-        seen = true;
-        dlg->frequency_range_edit()->setValue(5000);
-        dlg->lpc_edit()->setValue(30);
-        dlg->accept();
-    });
-    f.action(CommandId::OptionsSpectrogram)->trigger();
-    ASSERT_TRUE(seen);
+    ASSERT_TRUE(accept_dialog<COptionSpectrogram>(f, CommandId::OptionsSpectrogram, [](COptionSpectrogram& dlg) {
+        dlg.frequency_range_edit()->setValue(5000);
+        dlg.lpc_edit()->setValue(30);
+    }));
     EXPECT_EQ(doc->options.spectrogram_chosen, chosen::kSgRange | chosen::kSgLpcOrder);
 
     const std::string b = fx.dir.file("b.wav");
